With the staging cache turned on, written bytes can vanish without the caller learning of it. MemCAsyncClose drops whatever still waits in the cache block and reports success. After a failed MemCAsyncFlush, a second one reports success without storing anything. A failed block write leaves the position past bytes that the file never took. I want a close to store the waiting bytes, or report the error and still close the file. A failed flush should be repeatable, and a failed write should leave the position and iBytesTransferred at what was accepted. Behaviour without the cache must stay the same.

The staging cache collects the caller's writes in one block and sends that block to the file when it is full or when a flush asks for it. Whether waiting bytes still need storing is recorded in a single field, bWriteCacheDirty. The losses all come from the moment at which that field is cleared, or from code that ignores it. Both MemCAsyncFlush and CacheWrite clear it just before they call CacheToFile, so the record says "stored" before the platform has even been asked. MemCAsyncClose does not look at it at all: it calls FreeCache, and the waiting bytes go with the block.

The close is the easiest loss to hit. Suppose the block size is 4096 and a caller writes 904 bytes to a new file and then closes it. At present the write only copies into the block and finishes, the close frees the block, and the poll gives the result of NANDClose. The file never receives those 904 bytes, yet each call looks successful. Without the cache the same two calls hand the bytes straight to the platform. A size setting should not decide whether the end of a file survives.

The flush has the same flaw in a less obvious form. With those 904 bytes waiting, a flush clears bWriteCacheDirty and starts the platform write. If the write fails, the poll reports the error, but a second flush finds the field at 0 and calls Finish(0). The caller who did the sensible thing and tried again is told that the data is safe when it is not.

The third case is a write that fills the block. Take a position of 904 with 904 bytes waiting and a write of 4000. The present lines copy 3192 bytes, move iCacheUserPos to 4096, defer the other 808 and send the block. If the platform refuses it, the position stays at 4096 and iBytesTransferred stays at 3192, although the file may hold none of that block. Whatever the caller writes next is placed after a gap, and a later flush does not fill it.

I want one rule: a block write counts only after its result is known. The place to apply it is MemCAsyncPoll, because each operation ends there and it runs on the caller's thread. The completion callback could do the same work, but it runs on the platform's thread, and the header limits that thread to the completion fields and the delete bookkeeping. Changing iCacheUserPos from there would break that division for no benefit.

CacheToFile therefore records that a block is being stored and how many of its bytes the current write has just copied in. It records both before NANDSeek, so a refused seek is treated in the same way as a refused write. A new function, CacheSettle, reads the record from the poll. On success it clears bWriteCacheDirty. On failure it subtracts the copied bytes from iCacheUserPos and iBytesTransferred, and keeps the block dirty if earlier writes left anything in it.

With the example above, the failed write of 4000 now ends at position 904 with iBytesTransferred at 0, and the first 904 bytes still wait. Repeating the same call copies the same 3192 bytes to the same place in the block. For a flush or a close the copied count is 0, so a failure moves nothing and the filled part stays dirty. The second flush then really sends 904 bytes again.

A longer write needs a little more thought. With an empty 4096-byte block and 10000 bytes asked, the first block may be stored and the second refused. Rolling back to the start of the whole call would be wrong, since the first 4096 bytes are already in the file and their block has been overwritten in memory. Giving back only the refused block leaves the position and iBytesTransferred at 4096. A caller can read that count through MemCGetInfo and pass the remaining 5904 bytes. The result of the poll itself is still the error, as before.

For the close I considered storing the bytes with the synchronous NANDWrite, which would keep MemCAsyncClose in one piece. That would block the caller for a platform write inside a call named as asynchronous, and it would need its own check for short writes. Reusing CacheToFile is better. The close starts the block write, sets eDeferredOp to MEMC_OP_CLOSE and returns. The poll that sees the write complete then closes the file.

That poll must not treat the close like other deferred work. After an error, the rest of a cached transfer is abandoned, and abandoning a close would leave the file open with its cache still allocated. So the close runs before the error branch, whether the store succeeded or not. The store's error takes precedence over the result of NANDClose, because it is the one that tells the caller about missing data. Since NANDClose is synchronous, the same poll can return 1 with the final result.

The callback needs one adjustment as well. Its check for a short write covers MEMC_OP_WRITE and MEMC_OP_FLUSH only. A close that stored 100 of 904 bytes would otherwise pass as a success. A close uses this callback for nothing except the block write, so adding MEMC_OP_CLOSE to the condition cannot affect anything else.

Callers will notice that a close with waiting bytes may need more than one poll and may report a storage error. ProfileManager already loops while MemCAsyncPoll returns 0, and the polling contract in the header allows this for any operation. The game keeps the cache size at 0, so pCache is null there. The close then goes straight to NANDClose, and the settling step does nothing because CacheToFile has not run. An open still drops a block left by a file that was never closed. I leave that as it is and say so in the comment on FreeCache.

The order inside the poll matters. Settling has to come before deferred work starts, because continuing a write fills the same block and marks it dirty again. If the flag were cleared after that, the new bytes would be forgotten. The two new variables are used only on the caller's thread, so they need no atomics, but MemCInit and FreeCache have to reset them so that no stale record reaches the next file.

Tests can drive all of this with the fault functions of the platform layer. One should write 904 bytes with a 4096-byte cache, close, and read the file back at 904 bytes. Another should use NANDHostShortWriteNext on a flush, expect an error, flush again and find the bytes in the file. A third should fail the second block of a 10000-byte write, check that iBytesTransferred is 4096, pass the rest and compare the whole file. The last should fail the store inside a close and check that the error arrives, bFileAccess is 0 and pCache is null.

@@ -15,8 +15,10 @@
 // either at once or from the platform's completion callback. MemCAsyncPoll then translates the
 // result and releases the record. Begin does not check for a running operation, so each one must
 // be polled to its end before the next starts, and MemCInit must come first. With a staging cache,
-// the poll also starts the next block of a long read or write. Running counts of files and bytes
-// back the free-space answers.
+// the poll also starts the next block of a long read or write, and it settles each block write:
+// bytes waiting in the block count as stored only after the platform has confirmed them. A close
+// stores what still waits before it closes the file. Running counts of files and bytes back the
+// free-space answers.
 MemCOpInfo_t _MemCOp;
 MemCCardInfo_t _MemCCard;
 
@@ -34,6 +36,12 @@
 // The platform call of a cached operation: its length, and what a block read
 // brought into the cache.
 u32 s_CacheCallLength = 0;
+// The block write that has not been settled yet. CacheToFile sets both values and CacheSettle
+// clears them, always on the caller's thread; the completion callback does not use them, so they
+// need not be atomic. The taken bytes are those the current write itself copied into the block:
+// 0 for a flush or a close, which only store what earlier writes left there.
+bool s_bCacheStoring = false;
+u32 s_CacheTaken = 0;
 // Atomic because the completion callback stores it on the platform's thread while CacheRead loads
 // it on the caller's.
 std::atomic<s32> s_CacheFill{0};
@@ -91,7 +99,10 @@
         // A cached operation moves a block, not the caller's length, so the result is compared
         // with the length of that platform call.
         const u32 asked = cached ? s_CacheCallLength : _MemCOp.uSize;
-        if ((op == MEMC_OP_WRITE || op == MEMC_OP_FLUSH) && static_cast<u32>(result) < asked) {
+        // A close comes through here only when it stores the bytes that still waited in the cache,
+        // so it is held to the same length check as a flush.
+        const bool stores = op == MEMC_OP_WRITE || op == MEMC_OP_FLUSH || op == MEMC_OP_CLOSE;
+        if (stores && static_cast<u32>(result) < asked) {
             // Fewer bytes stored than asked: the storage is full.
             Finish(NAND_RESULT_MAXBLOCKS);
             return;
@@ -171,22 +182,38 @@
 // ---- the staging cache ----
 // Reads and writes go through one block of _iFileCacheSize bytes at the
 // block-aligned file position (iCacheOffset); iCacheUserPos is the caller's
-// position. A platform call moves a whole block (a flush: its filled part);
-// what the caller asked beyond it is deferred to the poll that sees the call
-// complete.
+// position. A platform call moves a whole block (a flush or a close: its
+// filled part); what the caller asked beyond it is deferred to the poll that
+// sees the call complete. bWriteCacheDirty says that the block holds bytes the
+// file may not have. While the file is open only CacheSettle lowers it, once
+// the result of a block write is known.
 
 void FreeCache() {
-    // Bytes still waiting in the block are dropped, not written, so a writer must flush before it
-    // closes the file or opens another.
+    // Bytes still waiting in the block are dropped, not written. A close stores them before it
+    // comes here, but an open does not, so a writer must close its file before it opens another.
     if (_MemCOp.pCache) MemFree(_MemCOp.pCache);
+    s_bCacheStoring = false;
+    s_CacheTaken = 0;
     _MemCOp.pCache = nullptr;
     _MemCOp.bWriteCacheDirty = 0;
     _MemCOp.bReadCacheValid = 0;
     _MemCOp.eDeferredOp = MEMC_OP_INVALID;
 }
 
-// Writes `length` bytes of the cache block to the file at its own position.
-void CacheToFile(u32 length) {
+// The bytes from the block's start to the caller's position: offset 4096 and position 5000 give
+// 904. While bytes wait in the block, this is its filled part.
+u32 CacheFilled() {
+    return static_cast<u32>(_MemCOp.iCacheUserPos - _MemCOp.iCacheOffset);
+}
+
+// Hands the first `length` bytes of the cache block to the file at the block's position. `taken`
+// is how many of them the current write has just copied in. The block stays dirty: the result is
+// not known before the operation completes, and CacheSettle acts on it then.
+void CacheToFile(u32 length, u32 taken) {
+    // Set before the first step that can fail, so that a refused seek is settled like a refused
+    // write.
+    s_bCacheStoring = true;
+    s_CacheTaken = taken;
     // The file's own position moves with each platform call, so the block's place is set
     // explicitly every time.
     s32 r = NANDSeek(&_MemCOp.FileInfo, _MemCOp.iCacheOffset, NAND_SEEK_SET);
@@ -206,6 +233,37 @@
     if (r != NAND_RESULT_OK) Finish(r);
 }
 
+// Settles a block write with its platform result. The poll calls this for every finished
+// operation; one that stored no block is left alone.
+void CacheSettle(s32 result) {
+    if (!s_bCacheStoring) return;
+    const s32 taken = static_cast<s32>(s_CacheTaken);
+    s_bCacheStoring = false;
+    s_CacheTaken = 0;
+    if (result >= 0) {
+        _MemCOp.bWriteCacheDirty = 0;
+        return;
+    }
+    // The bytes of the refused block that came from this write are given back. With a 4096-byte
+    // block, 904 bytes waiting and 3192 taken, the position returns from 4096 to 904, so the same
+    // bytes can be written again to the same place. Blocks of the same write that were stored
+    // before stay counted in iBytesTransferred.
+    _MemCOp.iCacheUserPos -= taken;
+    _MemCOp.iBytesTransferred -= taken;
+    // What earlier writes left in the block was accepted from the caller and still waits. A block
+    // that began with the refused write has nothing left to store.
+    _MemCOp.bWriteCacheDirty = CacheFilled() != 0;
+}
+
+// Releases the cache and closes the file. The handle is given up whatever became of the waiting
+// bytes, so a caller never has to close a second time.
+s32 CloseFile() {
+    FreeCache();
+    const s32 r = NANDClose(&_MemCOp.FileInfo);
+    _MemCOp.bFileAccess = 0;
+    return r;
+}
+
 // Copies the caller's bytes into the block; a filled block goes to the file
 // and the rest waits for its completion.
 void CacheWrite(const u8* p, u32 remaining) {
@@ -219,11 +277,13 @@
     }
     const u32 n = remaining < size - at ? remaining : size - at;
     if (n) std::memcpy(static_cast<u8*>(_MemCOp.pCache) + at, p, n);
+    // Counted as soon as they are copied; CacheSettle takes them off again if the file refuses the
+    // block.
     _MemCOp.bWriteCacheDirty = _MemCOp.bWriteCacheDirty || n != 0;
     _MemCOp.iCacheUserPos += static_cast<s32>(n);
     _MemCOp.iBytesTransferred += static_cast<s32>(n);
     // A block that is not yet full costs no platform call. Its bytes wait for a later write to
-    // fill it or for a flush.
+    // fill it, for a flush or for the close.
     if (at + n < size) {
         Finish(NAND_RESULT_OK);
         return;
@@ -235,8 +295,7 @@
         _MemCOp.pDeferredWritePtr = p + n;
         _MemCOp.iDeferredArg = static_cast<s32>(remaining - n);
     }
-    _MemCOp.bWriteCacheDirty = 0;
-    CacheToFile(size);
+    CacheToFile(size, n);
 }
 
 // Serves the caller from a valid block; otherwise reads the block at the
@@ -318,6 +377,8 @@
     _MemCOp.iFileOffset = 0;
     _MemCOp.FileInfo.fd = -1;
     _MemCOp.bFileAccess = 0;
+    s_bCacheStoring = false;
+    s_CacheTaken = 0;
     // A cache of an earlier start belongs to heaps that may be gone: dropped.
     _MemCOp.pCache = nullptr;
     _MemCOp.bWriteCacheDirty = 0;
@@ -555,22 +616,24 @@
 
 s32 MemCAsyncClose(s32) {
     Begin(_MemCOp.ePort, MEMC_OP_CLOSE);
-    FreeCache();
-    s32 r = NANDClose(&_MemCOp.FileInfo);
-    _MemCOp.bFileAccess = 0;
-    Finish(r);
+    if (_MemCOp.pCache && _MemCOp.bWriteCacheDirty) {
+        // Bytes the caller was told are written still wait in the block. They go to the file
+        // first, and the poll that sees them stored, or refused, closes the file.
+        _MemCOp.eDeferredOp = MEMC_OP_CLOSE;
+        CacheToFile(CacheFilled(), 0);
+        return 0;
+    }
+    Finish(CloseFile());
     return 0;
 }
 
 s32 MemCAsyncFlush(s32) {
     Begin(_MemCOp.ePort, MEMC_OP_FLUSH);
     if (_MemCOp.pCache && _MemCOp.bWriteCacheDirty) {
-        // The partly filled block; it stays in the cache for later writes.
-        _MemCOp.bWriteCacheDirty = 0;
-        // The filled part runs from the block's start to the caller's position: offset 4096 and
-        // position 5000 write 904 bytes. A later flush of the same block writes it again from its
-        // start.
-        CacheToFile(static_cast<u32>(_MemCOp.iCacheUserPos - _MemCOp.iCacheOffset));
+        // The partly filled block; it stays in the cache for later writes. It also stays dirty
+        // until the poll has seen the result, so a flush that failed can be started again. A later
+        // flush of the same block writes it again from its start.
+        CacheToFile(CacheFilled(), 0);
         return 0;
     }
     Finish(0);
@@ -599,6 +662,9 @@
     _MemCOp.uSize = len;
     _MemCOp.iBytesTransferred = 0;
     if (_MemCOp.pCache) {
+        // If the file refuses a block, the poll reports the error and iBytesTransferred holds what
+        // was accepted before that block's share of this write. The position stands there too, so
+        // a caller that tries again passes the bytes from that point on.
         CacheWrite(static_cast<const u8*>(buf), len);
         return 0;
     }
@@ -647,6 +713,15 @@
     }
     s32 r = _MemCOp.iError.load(std::memory_order_acquire);
     if (_MemCOp.eOp == MEMC_OP_MOUNT) r = 0;
+    // Comes before any deferred work, because a continued write fills the same block and marks it
+    // dirty again.
+    CacheSettle(r);
+    if (_MemCOp.eOp == MEMC_OP_CLOSE && _MemCOp.eDeferredOp == MEMC_OP_CLOSE) {
+        // The last bytes are stored or refused, and the file is closed in both cases. An error of
+        // the store is reported before one of the close, since it tells of missing data.
+        const s32 closed = CloseFile();
+        if (r >= 0) r = closed;
+    }
     if (r < 0) {
         r = Translate(r);
         // After an error the rest of a cached transfer is abandoned, so the failed block is not
